The criteria menus cannot tell elements apart by direction. Orthogonal takes horizontal and vertical segments together, and Diagonal and Arbitrary merge their two directions in the same way. Arcs cannot be picked by quadrant, a pad turned by a quarter turn cannot be separated from an unturned pad of the same type, and components cannot be chosen by how far they are turned. Anyone who wants to change just the vertical tracks has to mark them by hand. Please offer these choices under Lines, Arcs, Pads and Components, and leave the existing criteria as they are.

The line criteria stop at pairs of directions. The Orthogonal row runs Always(Orthogonal), and the kind set Orthogonal holds both etHorizontal and etVertical. Diagonal and Arbitrary are built the same way, each from two element types. The store therefore already knows the direction of each segment, because the direction is the element type, but the menu offers no way to ask for one of the two.

The other kinds have a similar gap. Quarter arcs have the four types etArc0 to etArc3, yet the arc menu starts with a row for all of them and continues with width. A pad keeps its turn as PadTurned, 0x100, in the pad-type word, while SelectViaTypePads compares that word after masking it with 0xFF, which discards the turn. A component counts its quarter turns in bits 0 and 1 of its attribute word, but the rows around Fixed and Mirrored offer no choice by that count.

For segments I want a submenu with six rows, one for each element type, placed just before Orthogonal. I could instead put six more rows straight into the line menu, but that would bury the three pair criteria, which remain the quicker choice when the direction within the pair does not matter. Replacing the pairs is out of the question, since users and recorded key sequences may depend on them. The existing rows therefore keep their captions and their order.

The six rows need no new test. Always takes a type set, and TypeBit turns one element type into such a set. Orthogonal is the set with bits 0 and 2, whose value is 5. For a horizontal segment, type 0, and a vertical one, type 2, Always(Orthogonal) hits both. Always(TypeBit(etHorizontal)) has the value 1 and hits the first segment but not the second. Because the type decides, a free-angle segment that is nearly horizontal stays among the arbitrary ones, which agrees with how the present rows divide segments.

Arcs get the same treatment with four rows for the four quadrants. I number them in the order of the element types, so First is etArc0 and Fourth is etArc3. The submenu goes after the row for all arcs and before One Width, because it is another way to narrow the whole set.

For pads a single row is enough. The turn has two states, and an unturned pad can be reached by marking pads and then unselecting the turned ones. The test is a small predicate beside Drilled, passed to Where with the Pads set, so it should see pads and no component, whose attribute word occupies the same field. Take two pads with the words 0x103 and 0x003 and a via type of 3. SelectViaTypePads hits both, since both give 3 after the mask. The new predicate gives true for 0x103 and false for 0x003.

Components need more care, because their turn is a count from 0 to 3 and not a flag. The Fixed and Mirrored rows pass an attribute to Components, which presumably asks whether that bit is set. Reusing it with 0x01 would match one quarter turn and also three, as three has both bits set, and it could not express an unturned component at all. I therefore compare the masked count for equality in a separate helper.

The mask also keeps the other attributes out of the comparison. A component with the word 0x05 is mirrored and has one quarter turn, and one with 0x04 is mirrored and unturned. The Mirrored row is meant to take both. Under the new rows, 0x05 gives 1 and belongs to Quarter Turn, while 0x04 gives 0 and belongs to Unturned. A fixed component with 0x21 also counts as one quarter turn. Someone who wants mirrored components with one quarter turn can select by one criterion and qualify by the other.

The component helper goes through SelectComponentsWhere and not through a plain type test. That function selects components by a test of their record and takes each one's members along, so a component chosen by its turn is marked as a whole, as the other record tests should do. It also means the new rows need no handling of members themselves.

Help numbers need a decision, because a new topic would require text outside this code. I let the rows borrow a topic that exists: the segment rows show the topic of the pair they split, and the rest show the topic of their menu. Narrow and Covered are already described as serving other criteria menus, so a topic used in more than one row should not surprise anyone. Dedicated topics can come later without touching the criteria.

Hot letters are the main risk, since duplicates in a menu that the program builds stop the program. For the new submenus I choose H, V, D, E, R and F for segments, F, S, T and O for arcs, and U, Q, H and T for components, and each of these groups is free of repeats. In the existing menus the new rows use T under Lines and Components, and Q under Pads and Arcs. None of these collides with the neighbouring rows, but the complete menus still have to be checked, which building the Select menu in a test probably does.

A test should place one segment of each type and confirm that each new row marks exactly one, while Orthogonal still marks two. It should do the same for the four arc quadrants, and use the pad words 0x103 and 0x003 to pin down the turn. For components it should cover all four counts, with at least one mirrored and one fixed component, and check that the members follow. Running one new row under Intersect is also worthwhile, because the criteria are written without regard to the operation and should behave there without special code.

@@ -122,6 +122,12 @@
     ApplySelect(kinds::Pads, [via](const TElem& e) { return (e.PadType() & 0xFF) == via; });
 }
 
+// The turn is a bit of the pad-type word beside the type number, so pads of one type can differ in
+// it: the word 0x103 is a turned pad of type 3, and 0x003 is an unturned pad of the same type.
+bool QuarterTurned(const TElem& pad) {
+    return (pad.PadType() & PadTurned) != 0;
+}
+
 bool Drilled(const TElem& pad) {
     return PadTypes[pad.PadType() & 0xFF].Hole > 0;
 }
@@ -142,6 +148,7 @@
         {"R>ectangles", RectanglePadsHelp, Command(PadShape(psSquare, 0))},
         {"Annu>luses", AnnulusPadsHelp, Command(PadShape(psAnnulus, -1))},
         {"T>hermal|", ThermalPadsHelp, Command(PadShape(psThermal, -1))},
+        {">Quarter-Turned", PadsMenuHelp, Command(Where(Pads, QuarterTurned))},
         {">Unbound", UnboundPadsHelp, Command(SelectUnboundPads)},
         {"Pins in >Rats' Nest", RatsNestPinsHelp, Command(SelectPinsInRatsNest)},
         {"Pins in >Netlist", NetlistPinsHelp, Command(SelectPinsInNetlist)},
@@ -155,6 +162,20 @@
     ApplySelect(kinds::Segments, [pour](const TElem& e) { return e.LineType() == pour; });
 }
 
+// Splits the orthogonal, diagonal and arbitrary sets into their single element types. A free-angle
+// segment counts as arbitrary however close it comes to one of the fixed directions. These rows
+// have no help topics of their own and show the topic of the set they split.
+TMenuTable LineDirectionRows() {
+    return {
+        {">Horizontal", OrthogonalHelp, Command(Always(TypeBit(etHorizontal)))},
+        {">Vertical|", OrthogonalHelp, Command(Always(TypeBit(etVertical)))},
+        {"45 >Degrees", DiagonalHelp, Command(Always(TypeBit(etDiagonal45)))},
+        {"135 D>egrees|", DiagonalHelp, Command(Always(TypeBit(etDiagonal135)))},
+        {"Arbitrary >Rising", ArbitraryHelp, Command(Always(TypeBit(etFreeRising)))},
+        {"Arbitrary >Falling", ArbitraryHelp, Command(Always(TypeBit(etFreeFalling)))},
+    };
+}
+
 // Orthogonal, diagonal and arbitrary are sets of element types, so these rows need no geometric
 // test. SelectNarrow and SelectCovered are given no type set and also serve other criteria menus,
 // so a change to either shows there as well.
@@ -166,6 +187,7 @@
         {">Poured Copper|", PouredCopperHelp, Command(SelectPouredCopper)},
         {">Narrow", NarrowHelp, Command(SelectNarrow)},
         {">Short|", ShortHelp, Command(SelectShort)},
+        {"Direc>tion", LinesMenuHelp, Submenu(LineDirectionRows())},
         {">Orthogonal", OrthogonalHelp, Command(Always(Orthogonal))},
         {">Diagonal", DiagonalHelp, Command(Always(Diagonal))},
         {"A>rbitrary|", ArbitraryHelp, Command(Always(Arbitrary))},
@@ -174,10 +196,22 @@
     };
 }
 
+// Every arc is a quarter circle whose element type names its quadrant; the rows follow the order
+// of the types.
+TMenuTable ArcQuadrantRows() {
+    return {
+        {">First", ArcsMenuHelp, Command(Always(TypeBit(etArc0)))},
+        {">Second", ArcsMenuHelp, Command(Always(TypeBit(etArc1)))},
+        {">Third", ArcsMenuHelp, Command(Always(TypeBit(etArc2)))},
+        {"F>ourth", ArcsMenuHelp, Command(Always(TypeBit(etArc3)))},
+    };
+}
+
 TMenuTable ArcCriteriaRows() {
     using namespace kinds;
     return {
         {">All|", AllArcsHelp, Command(Always(Arcs))},
+        {">Quadrant", ArcsMenuHelp, Submenu(ArcQuadrantRows())},
         {"One >Width\x07\xBB", OneArcWidthHelp, Command([] { SelectOneWidth(Arcs); })},
         {">Narrow|", NarrowHelp, Command(SelectNarrow)},
         {">Unbound", UnboundArcsHelp, Command([] { SelectUnboundLines(Arcs); })},
@@ -212,6 +246,29 @@
     return [attribute] {
         SelectComponentsWhere(
             [attribute](const TElem& c) { return (c.Attributes() & attribute) != 0; });
+    };
+}
+
+// Bits 0 and 1 of a component's attribute word count its quarter turns.
+constexpr uint16_t CompTurnBits = 0x03;
+
+// Compares the whole count and not one bit, since three quarter turns have both bits set. The
+// mirrored and fixed bits lie outside the mask, so the attribute words 0x01, 0x05 and 0x21 all
+// count as one quarter turn.
+TMenuProc ComponentsTurned(uint16_t quarters) {
+    return [quarters] {
+        SelectComponentsWhere([quarters](const TElem& c) {
+            return (c.Attributes() & CompTurnBits) == quarters;
+        });
+    };
+}
+
+TMenuTable ComponentTurnRows() {
+    return {
+        {">Unturned", ComponentsMenuHelp, Command(ComponentsTurned(0))},
+        {">Quarter Turn", ComponentsMenuHelp, Command(ComponentsTurned(1))},
+        {">Half Turn", ComponentsMenuHelp, Command(ComponentsTurned(2))},
+        {">Three Quarters", ComponentsMenuHelp, Command(ComponentsTurned(3))},
     };
 }
 
@@ -241,6 +298,7 @@
         {">Interval|\x07\xBB", ComponentIntervalHelp, Command(SelectComponentInterval)},
         {"Ma>rked", MarkedComponentsHelp, Command(SelectMarkedComponents)},
         {">Fixed", FixedComponentsHelp, Command(Components(CompFixed))},
+        {"Orien>tation", ComponentsMenuHelp, Submenu(ComponentTurnRows())},
         {"Mirr>ored|", MirroredComponentsHelp, Command(Components(CompMirrored))},
         {">Names", NameSlotsHelp, Command([] { SelectComponentSlots(NameSlot); })},
         {">Values", ValueSlotsHelp, Command([] { SelectComponentSlots(ValueSlot); })},
